A wave deck's display cuts a file name that is too long for it at the window's edge. Deck 1 loses the end of the name. Deck 2's text is right-aligned, so it loses the beginning. Nothing on the display tells the person that part of the name is missing, and two takes of the same session can look identical. When a name does not fit, both its beginning and its end should stay readable, with a visible sign in the middle that something was left out. Names that fit should look exactly as they do today.

In `redraw_format`, the name is drawn by handing `deck.path.data() + deck.name_offset` straight to `draw_text`, with a rectangle that runs from `left` to `right` of the display. `draw_text` cuts the line at the edges of that rectangle, and nothing checks beforehand whether the name is wider than the window. A long name is therefore simply clipped.

What gets lost depends on the deck. The `Text` style uses `TA_LEFT` at `left` for deck 1 and `TA_RIGHT` at `right` for deck 2. On deck 1 the text runs out over the right edge, so the end disappears. On deck 2 it runs out over the left edge, so the beginning disappears, which is usually the part that a person recognises first. In both cases the result looks like a complete name.

An example shows both losses. The wave decks' displays are 126 pixels wide. Suppose, for simple arithmetic, that every character of the font is 7 pixels wide, so that 18 characters fit. The name `rehearsal-hall-a-take-12.wav` has 28 characters and needs 196 pixels. Deck 1 now shows `rehearsal-hall-a-t`, where the take number is gone, and deck 2 shows `hall-a-take-12.wav`, where the first word is gone.

I want one rule for both decks: keep the beginning and the end, and put three dots between them. Dots at the end only would help deck 1's reader to see that the name goes on, but they would still hide a take number. Changing deck 2 to left alignment would only move its loss to the other end, and it would break the mirrored layout that the comment above `style` describes. Leaving out the middle works with either alignment, so `style` stays as it is.

The decision has to rest on pixels and not on a character count, because the wave font is probably proportional, and a fixed limit would cut narrow names too early or wide ones too late. `GetTextExtentPoint32A` gives the width of a string in the font that the DC holds. A small helper, `text_width`, selects the wave font, measures and puts the previous font back, so the DC is left as `draw_text` expects to find it. I take `style.font` for the measurement, so the measured font and the drawn font cannot drift apart.

If the measurement fails, `text_width` returns 0. The name then counts as fitting and is drawn whole and clipped, which is what happens today. That is a better fallback than shortening a name on the strength of a width that nobody knows. An empty string needs no special case either, since it is not wider than the window.

For a name that is too wide, `fitting_name` starts from the dots alone and keeps one more byte of the name per step, until the next candidate no longer fits. `cut_name` divides the kept bytes between the two ends, and the beginning gets the odd one. Each step only adds to one end, so the candidates do not lose characters as the count grows, and stopping at the first one that is too wide is right. A binary search would need fewer measurements, but this loop ends soon after the window is full, at the sixteenth step in my example.

With the same 7-pixel characters, 15 kept bytes give 8 at the beginning and 7 at the end. The candidate is `rehearsa...-12.wav`, which has 18 characters and is exactly 126 pixels wide. The comparison is `> width`, so this candidate is accepted. Keeping 16 bytes would need 133 pixels, so the loop stops there. Both decks then show `rehearsa...-12.wav`, and the take number and the start of the name are both readable. A name such as `take-12.wav` needs 77 pixels and comes back unchanged.

File names on Linux are usually UTF-8, so a cut at an arbitrary byte could split a character and draw a broken glyph beside the dots. `cut_name` therefore moves the end of the first part back, and the start of the last part forward, until each stands at the start of a character. If the first part would end between the two bytes of an `é`, the whole `é` is left out. Two neighbouring steps can then give the same candidate, which is harmless. A name in an older single-byte encoding may lose one or two characters more than necessary, but both scans stay within the string.

The cost is acceptable because the shortening happens only in `redraw_format`. The tick calls `update_wave_position`, so a playing deck does not measure its name again and again. `redraw_format` runs when a file is loaded, when the panel is painted and when the information is switched on. I see no need to store the shortened text in the deck, where it would have to be kept in step with the path.

The format line and the length below the name keep their present calls, because their texts are short and have a fixed shape. The path in the deck is only read, so whatever opens or saves the file still works with the full name. The comment at the top of the file lists what the display shows, so it should mention the shortened name, and `<string>` has to be included for the new helpers.

A test can work through the drawn display, since the helpers are private to this file. It should load a short name and check that the name row is the same as before, then load a long name into each deck and check that the row matches the shortened text drawn with that deck's alignment. Two long names that differ only in their last characters should give different rows on deck 1, and two that differ only in their first characters should do so on deck 2. A name with a two-byte character at the cut is worth a case as well. I still have to check whether any existing display test draws a name wider than the window.

@@ -1,8 +1,10 @@
-// The wave decks' displays: the turning reels, or the file's name, format, length and position,
-// and the progress bar under each display window. Drawn straight onto the console window.
+// The wave decks' displays: the turning reels, or the file's name (its middle left out when it is
+// too long for the window), format, length and position, and the progress bar under each display
+// window. Drawn straight onto the console window.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "decks/decks.h"
 #include "decks/drawing.h"
@@ -19,11 +21,24 @@
 constexpr int reel_height = 43;
 constexpr int half_reel = 30;
 constexpr int line_height = 14;
+// Stands for the middle of a file name that is too long for the display.
+constexpr const char* name_gap = "...";
 
 int panel_top() { return console().ui.tops.wave; }
 
 // Nothing is drawn while the wave panel is hidden: its place belongs to the panel below.
 bool shown(const WaveDeck& deck) { return deck.has_file() && console().shell.panels.wave; }
+
+// The width of `line` in `font`, in pixels; 0 when it cannot be measured. The DC's font is put
+// back afterwards.
+int text_width(HDC dc, HFONT font, const std::string& line) {
+  const HGDIOBJ previous = SelectObject(dc, font);
+  SIZE size{};
+  const BOOL measured =
+      GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+  if (previous) SelectObject(dc, previous);
+  return measured ? size.cx : 0;
+}
 
 // One frame of the reels: deck 1 shows a cut reel at its left edge and a whole one right of
 // the middle, deck 2 the mirror picture.
@@ -48,6 +63,37 @@
   }
 }
 
+// False inside a UTF-8 character, at its second or a later byte. The end of the name counts as
+// a start.
+bool starts_character(const std::string& name, std::size_t at) {
+  return (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80;
+}
+
+// The name with only `kept` of its bytes, fewer than it has: the first half of them from its
+// beginning, the rest from its end, and the gap between. A character that a cut would split is
+// left out whole.
+std::string cut_name(const std::string& name, std::size_t kept) {
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = name.size() - kept / 2;
+  while (head > 0 && !starts_character(name, head)) --head;
+  while (!starts_character(name, tail)) ++tail;
+  return name.substr(0, head) + name_gap + name.substr(tail);
+}
+
+// The name as it fits into `width` pixels: whole when it can be, else with as much of both ends
+// as there is room for.
+std::string fitting_name(HDC dc, HFONT font, const std::string& name, int width) {
+  if (text_width(dc, font, name) <= width) return name;
+  std::string best = name_gap;
+  // Each step adds to one end and takes nothing away, so the first one too wide ends the search.
+  for (std::size_t kept = 1; kept < name.size(); ++kept) {
+    const std::string next = cut_name(name, kept);
+    if (text_width(dc, font, next) > width) break;
+    best = next;
+  }
+  return best;
+}
+
 void draw_bar(HDC dc, const WaveDeck& deck, long position) {
   const Rect& bar = deck.bar;
   const bool is_recording = deck.state == recording;
@@ -129,7 +175,11 @@
   // Deck 1's text hangs from the display's left edge and deck 2's from its right, so the two decks
   // mirror each other.
   const Text style{console().shell.fonts.wave, yellow, first ? TA_LEFT : TA_RIGHT, first ? left : right};
-  draw_text(dc, style, {left, top, right, top + line_height}, deck.path.data() + deck.name_offset);
+  // The name is shortened before it is drawn: clipping alone would cost deck 1 the end of a long
+  // name and deck 2 its beginning.
+  const std::string name =
+      fitting_name(dc, style.font, deck.path.data() + deck.name_offset, right - left);
+  draw_text(dc, style, {left, top, right, top + line_height}, name.c_str());
   char line[64];
   format_line(deck, line, sizeof line);
   draw_text(dc, style, {left, top + line_height, right, top + 2 * line_height}, line);
